A valid WAV file is refused as a sample when a chunk ahead of its data, such as a block of text tags, has an odd length. The RIFF format allows such chunks and pads them with one byte, so a sound saved by an ordinary editor can fail to load although nothing in it is damaged. Let these files load as samples and sound as they would without the tags. Damaged files must still be refused, and so must a file with an odd-length format chunk before the data. What `waveBytesComplete` answers must not change.

`loadSampleBytes` has one gate, `waveBytesComplete`, and that gate mixes two different questions. One is whether the bytes are a whole RIFF WAVE file: the header is right, every chunk lies inside the bytes, and a format chunk precedes the data. The other is whether the library's reader can walk the file safely. A file that passes the first and fails the second gets a null sample, exactly as a truncated file does.

The second question comes from the reader's treatment of padding. RIFF pads each odd-length chunk with one byte that its length field does not count. According to the comment in the loop, the library skips every chunk before the data without that pad byte, so after an odd length it reads from the wrong place and may never stop. The present condition therefore returns false for any odd length before the data. That is right as protection, but it turns away sound files that are perfectly well formed.

Take a file with a 16-byte format chunk at offset 12 and a `LIST` chunk of length 27 at offset 36. The pad byte is at offset 71 and the data chunk starts at 72. Under the present lines the walk reaches offset 36 with `hasData` false and `isData` false, finds `length & 1u` equal to 1, and returns false. `loadSampleBytes` then returns null, although the walk itself knows how to step over the pad byte.

The header describes `loadSampleBytes` as giving null when the bytes are no whole WAV file, and the file in this example is whole. The same header describes `waveBytesComplete` as requiring every chunk before the data to have even length, and the tests compare its result with an expected value for each case. So I want the loader to accept more while the check keeps its exact meaning.

The simplest idea is to drop the odd-length condition, but that would hand the reader precisely the input the comment warns about. The library cannot be changed from here, so the bytes it receives have to be ones it reads correctly. Since the loader already reads from memory, giving it an adjusted copy costs little.

There are two ways to make that copy. One builds a new file from the format and data chunks alone, which means moving bytes and recomputing the RIFF length. The other leaves every byte where it is and raises each odd length by one, so that the chunk counts its own pad byte. I prefer the second: no offset changes, the total size stays the same, so the RIFF length remains correct, and the sample data is not touched.

In the example, the length field at offset 40 goes from 27 to 28. The reader then skips 28 bytes from offset 44 and lands on 72, where the data chunk starts. The loader's own walk reaches 72 as well, because it adds the pad byte to the original length. Both agree on every chunk boundary, which is the property that matters.

The increment has to be done on the whole 32-bit value. A length of 255 is stored as the bytes FF 00 00 00 and must become 256, stored as 00 01 00 00. Raising only the lowest byte would wrap it to zero and lose the carry. A small `putLittleEndian32` beside `littleEndian32` handles this and keeps the byte order in one place.

To know which lengths to raise, the walk must report more than a bool. I move it into a function, `waveLayout`, that returns whether the file is whole together with the offsets of the odd-length chunks before the data. `waveBytesComplete` then answers true when the layout is whole and that list is empty. An odd length no longer ends the walk at once, but it leaves an entry in the list, so the final answer is still false. A single walk serves both functions, which avoids two chunk parsers that could drift apart.

The pad byte must exist before a length may count it. A chunk is recorded only before the data, and the list is used only when `whole` is true, which requires a data chunk to have been found later. The walk finds that chunk by stepping over the pad byte, so the pad byte is inside the file. An odd-length chunk at the very end with no data after it leaves `hasData` false, and the file is refused as before.

The format chunk needs separate treatment. Raising a length of 15 to 16 would make a format chunk that is one byte short look complete, with the pad byte taken for its last field. The plain PCM format chunk is 16 bytes and its usual longer forms are even too, so an odd length before the data is better read as damage. `waveLayout` returns there without marking the file whole, and the loader keeps refusing it. An odd-length format chunk after the data is harmless, since the reader has stopped by then, and the check goes on accepting it.

The order rule needs the same care. A data chunk met before any format chunk still makes the file unusable, and the walk still returns at that point. Chunks after the first data chunk may have any length that fits, including an odd one, exactly as the present condition allows through `!hasData`. Those are not recorded, because the reader never gets to them.

The lifetime of the copy is simple. The present code closes the memfile right after `al_load_sample_f` returns, and start-up passes a temporary `DataBytes`, so a loaded sample cannot depend on the bytes it came from. A local copy inside `loadSampleBytes` is therefore enough. It is made only when the list is not empty, so files that already load go to the reader from the caller's own bytes, without an extra copy.

A test should take one of the game's samples, insert an odd-length tag chunk with its pad byte between the format and the data, and correct the RIFF length. It should expect `loadSampleBytes` to give a sample with the same length, frequency and contents as the untouched file, while `waveBytesComplete` still says false. A tag of length 255 pins down the carry, two odd tags pin down that each one is handled, and an odd-length format chunk before the data must still give null. The fuzz target for samples calls `loadSampleBytes` directly, so it will exercise the new path without any change.

@@ -1,5 +1,6 @@
 // The data files' structural checks and the loading of the font and the samples from memory,
 // through the library's memfile add-on, with the file type named (the sheet: data_sheet.cpp).
+// A sample file whose padding the library would misread is loaded from an adjusted copy.
 #include "app/data_files.h"
 
 #include <allegro5/allegro_memfile.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,14 @@
 uint32_t littleEndian32(const unsigned char* p)
 {
     return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+void putLittleEndian32(unsigned char* p, uint32_t value)
+{
+    p[0] = static_cast<unsigned char>(value & 0xffu);
+    p[1] = static_cast<unsigned char>((value >> 8) & 0xffu);
+    p[2] = static_cast<unsigned char>((value >> 16) & 0xffu);
+    p[3] = static_cast<unsigned char>((value >> 24) & 0xffu);
 }
 
 bool rangeInside(uint64_t offset, uint64_t length, size_t size)
@@ -84,6 +94,62 @@
     return usable;
 }
 
+// Samples -------------------------------------------------------------------------------------
+// The library's reader stops at the data once it has the format, and skips every chunk before
+// without its pad byte: after an odd-length one it reads from the wrong place, and may never
+// stop. Such a file is whole all the same, so the walk over the chunks notes where they are, and
+// the reader is given a copy in which their lengths count the pad byte.
+
+constexpr size_t riffHeaderSize = 12;
+constexpr size_t chunkHeaderSize = 8;
+
+struct WaveLayout {
+    bool whole = false;                 // every chunk inside the bytes, a format and then data
+    std::vector<size_t> oddBeforeData;  // where the odd-length chunks before the data start
+};
+
+WaveLayout waveLayout(const DataBytes& bytes)
+{
+    WaveLayout layout;
+    const unsigned char* data = bytes.data();
+    if (bytes.size() < riffHeaderSize || std::memcmp(data, "RIFF", 4) != 0 ||
+        std::memcmp(data + 8, "WAVE", 4) != 0 || !rangeInside(8, littleEndian32(data + 4), bytes.size())) {
+        return layout;
+    }
+    bool hasFormat = false;
+    bool hasData = false;
+    uint64_t at = riffHeaderSize;
+    while (at + chunkHeaderSize <= bytes.size()) {
+        const uint32_t length = littleEndian32(data + at + 4);
+        const bool odd = (length & 1u) != 0;
+        const bool isFormat = std::memcmp(data + at, "fmt ", 4) == 0;
+        const bool isData = std::memcmp(data + at, "data", 4) == 0;
+        if (!rangeInside(at + chunkHeaderSize, length, bytes.size())) return layout;
+        if (!hasData) {
+            // An odd-length format is damage: counting its pad byte could make a short one pass.
+            if (isData ? !hasFormat : (isFormat && odd)) return layout;
+            if (!isData && odd) layout.oddBeforeData.push_back(static_cast<size_t>(at));
+        }
+        hasFormat = hasFormat || isFormat;
+        hasData = hasData || isData;
+        at += chunkHeaderSize + length + (length & 1u);  // chunks are padded to even length
+    }
+    layout.whole = hasFormat && hasData;
+    return layout;
+}
+
+// A copy of a whole file in which every odd length before the data counts its pad byte. Nothing
+// moves, so the file's own length still holds. The pad bytes are there: the data comes after.
+DataBytes withPadsCounted(const DataBytes& bytes, const WaveLayout& layout)
+{
+    DataBytes counted = bytes;
+    for (const size_t at : layout.oddBeforeData) {
+        unsigned char* length = counted.data() + at + 4;
+        putLittleEndian32(length, littleEndian32(length) + 1);
+    }
+    return counted;
+}
+
 // A read-only file over the bytes; null for no bytes, which the memfile cannot hold.
 ALLEGRO_FILE* openBytes(const DataBytes& bytes)
 {
@@ -125,29 +191,8 @@
 
 bool waveBytesComplete(const DataBytes& bytes)
 {
-    constexpr size_t riffHeaderSize = 12;
-    constexpr size_t chunkHeaderSize = 8;
-    const unsigned char* data = bytes.data();
-    if (bytes.size() < riffHeaderSize || std::memcmp(data, "RIFF", 4) != 0 ||
-        std::memcmp(data + 8, "WAVE", 4) != 0 || !rangeInside(8, littleEndian32(data + 4), bytes.size())) {
-        return false;
-    }
-    bool hasFormat = false;
-    bool hasData = false;
-    uint64_t at = riffHeaderSize;
-    while (at + chunkHeaderSize <= bytes.size()) {
-        const uint32_t length = littleEndian32(data + at + 4);
-        const bool isData = std::memcmp(data + at, "data", 4) == 0;
-        if (!rangeInside(at + chunkHeaderSize, length, bytes.size())) return false;
-        // The library's reader stops at the data once it has the format, and skips every chunk
-        // before without its pad byte: after an odd-length one it reads from the wrong place,
-        // and may never stop.
-        if (!hasData && (isData ? !hasFormat : (length & 1u) != 0)) return false;
-        hasFormat = hasFormat || std::memcmp(data + at, "fmt ", 4) == 0;
-        hasData = hasData || isData;
-        at += chunkHeaderSize + length + (length & 1u);  // chunks are padded to even length
-    }
-    return hasFormat && hasData;
+    const WaveLayout layout = waveLayout(bytes);
+    return layout.whole && layout.oddBeforeData.empty();
 }
 
 ALLEGRO_FONT* loadFontBytes(const DataBytes& bytes, int size)
@@ -162,8 +207,12 @@
 
 ALLEGRO_SAMPLE* loadSampleBytes(const DataBytes& bytes)
 {
-    if (!waveBytesComplete(bytes)) return nullptr;
-    ALLEGRO_FILE* file = openBytes(bytes);
+    const WaveLayout layout = waveLayout(bytes);
+    if (!layout.whole) return nullptr;
+    // The sample keeps nothing of the file, so the copy need only last until it is loaded.
+    DataBytes counted;
+    if (!layout.oddBeforeData.empty()) counted = withPadsCounted(bytes, layout);
+    ALLEGRO_FILE* file = openBytes(counted.empty() ? bytes : counted);
     if (file == nullptr) return nullptr;
     ALLEGRO_SAMPLE* sample = al_load_sample_f(file, sampleType);
     al_fclose(file);
